The print margin tests leave most of the stored lengths unguarded. The copy test compares only the unit and the left length, and nothing checks that saved margins load again. On the default page, header and footer sit at equal distances, so exchanging them would go unnoticed.

Please extend the tests so that each of the ten lengths is checked for its default, in every unit, through copying and through saving and loading. A stream that ends early must leave the margins alone. Also check a mirrored odd and even page where all lengths differ. Existing checks stay.

The margins hold ten lengths that look alike from the outside: each has a getter and a setter, and each is a double in millimetres. The likely mistake in such a class is a slip between neighbours, for example a getter that reads the wrong field or a copy that forgets one. A test catches that only when the ten lengths have different values and each of them is read.

The present copy check does not do this. After `copy.Assign(m)` it compares `UnitSystem()` with `usCM` and `GetLeft()` with 2.54, then verifies that a `TFont` source raises `EConvertError`. It asks nothing about the other nine lengths, the mirror flag or the pixel values.

A concrete input shows the gap. Suppose `Assign` left out the footer. The unit would still be `usCM` and the left length would still read 2.54, so the present checks would pass. Under the new lines the source holds 36 in its current unit, centimetres, as its footer, while the copy would still hold the default of 15 mm and read 1.5. The comparison then fails with the word "footer" in its message.

The default page has a similar blind spot. It expects `PixHeader` at 127 and `PixFooter` at 3280, and both come from a default distance of 15 mm. If the layout took the footer length for the header and the header length for the footer, neither number would move. Equal defaults hide exactly the kind of exchange that I want to detect.

I therefore start from one table, `AllLengths`, that names each length, points to its getter and setter and gives its default. Member pointers fit here because the loops then cover all ten lengths without ten copies of the same line. The alternative is to write the assertions out for each test, but that invites the same omission in the tests that they are meant to find in the class.

`SetDistinctLengths` gives the lengths the values 31 to 40 in the current unit, in table order. None of these equals another, and none equals a default, which are 25, 15, 2, 0.5 and 0. A length that was never written therefore cannot pass by accident, and a length that received its neighbour's value is off by at least one.

The unit test reads the defaults first and then goes through the units. Under `usInch` the left length is set to 31, must read back as 31, and must read as 31 * 25.4, which is 787.4, once the unit is `usMM`. Checking only the value read back would not be enough, because two conversions that are wrong in opposite ways cancel out. The reading in millimetres anchors the factor.

I also include a unit value outside the enumeration, 9. The class documents that an unknown unit leaves a length as it is, so the factor there is 1. `TUnitSystem` has `uint8_t` as its fixed underlying type, so the cast is well defined. These comparisons use `EXPECT_DOUBLE_EQ`, because multiplying and dividing by 25.4 may differ in the last bits.

The copy check keeps its existing assertions in place and continues after the refused `TFont`. It sets distinct lengths, turns the mirror flag on, and puts 7 into `PixLeft` of the source. After the second `Assign` the stored settings must match, while `PixLeft` of the copy must still be 0. A second refused source must leave the copy equal to `m`, which pins that the error has no side effect.

For the stream I check what the record promises without guessing its inner order. The size must be `StreamSize`, the first byte must be the unit, and loading into fresh margins must give back the unit, the mirror flag and each length. These comparisons can be exact, because the same stored double passes through the same conversion on both sides. I do not assert at which offset each length lies, since the documented record does not spell out that order.

I also append four bytes after the record and expect them to remain unread after loading. The margins are probably stored along with other print settings in one stream, and reading one byte too many would damage whatever follows.

The short streams are cut at 1, 9 and 81 bytes: after the unit, after the first length, and one byte before the end. Each has to raise `EReadError` and leave fresh margins equal to other fresh margins. A loader that assigned fields while reading would pass the complete round trip, but it would fail here, because at 9 bytes it would already have taken over the unit and one length.

For the page I choose a printer with 254 pixels per inch, which is 10 px per mm, so whole millimetres give whole pixels and no rounding enters. The unprintable strips are 20, 30, 60 and 40 px on the left, right, top and bottom, so they all differ too. The header at 35 mm lies at 350 − 60 = 290, and the footer at 36 mm lies at 3000 − 360 − 60 = 2580. If the two lengths were exchanged, the results would be 300 and 2590, and both checks would fail.

Page 1 is an odd mirrored page, so the gutter of 40 mm joins the left length of 31 mm and `PixLeft` is 710 − 20 = 690. Page 2 moves those 71 mm to the right side, which gives 300 on the left and 1810 on the right. I leave the unit at `usInch` during the layout, because the unit should affect only reading and writing. On page 2 I do not assert the header and footer text indents: whether mirroring exchanges them when they differ still has to be settled from the layout code, and a test should not decide that by assumption.

@@ -1,12 +1,15 @@
-// Printer geometry and margins against hand-computed values.
+// Printer geometry, margins and their stream record against hand-computed values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "SrcEdit/Source/SrcEditPrintMargins.h"
 #include "SrcEdit/Source/SrcEditPrinterInfo.h"
 #include "platform/RecordingCanvas.h"
+#include "platform/Streams.h"
 #include "tests/SrcEdit/Source/PrintFixture.h"
 #include "tests/platform/FontMetricsScope.h"
 
@@ -15,6 +18,41 @@
 
 using test::TFontMetricsScope;
 using test::TPrinterScope;
+using TMargins = TSrcEditPrintMargins;
+
+// One length of the margins, with the millimetres it starts with.
+struct TMarginLength {
+  const char* Name;
+  double (TMargins::*Get)() const;
+  void (TMargins::*Set)(double);
+  double Default;
+};
+
+const TMarginLength AllLengths[] = {
+    {"left", &TMargins::GetLeft, &TMargins::SetLeft, 25},
+    {"right", &TMargins::GetRight, &TMargins::SetRight, 15},
+    {"top", &TMargins::GetTop, &TMargins::SetTop, 25},
+    {"bottom", &TMargins::GetBottom, &TMargins::SetBottom, 25},
+    {"header", &TMargins::GetHeader, &TMargins::SetHeader, 15},
+    {"footer", &TMargins::GetFooter, &TMargins::SetFooter, 15},
+    {"left indent", &TMargins::GetLeftHFTextIndent, &TMargins::SetLeftHFTextIndent, 2},
+    {"right indent", &TMargins::GetRightHFTextIndent, &TMargins::SetRightHFTextIndent, 2},
+    {"internal margin", &TMargins::GetHFInternalMargin, &TMargins::SetHFInternalMargin, 0.5},
+    {"gutter", &TMargins::GetGutter, &TMargins::SetGutter, 0},
+};
+
+// Sets the lengths to 31, 32 ... 40 in the current unit, in the order of AllLengths.
+void SetDistinctLengths(TMargins& m) {
+  double value = 30;
+  for (const TMarginLength& length : AllLengths) (m.*length.Set)(value += 1);
+}
+
+void ExpectSameMargins(const TMargins& actual, const TMargins& expected) {
+  EXPECT_EQ(actual.UnitSystem(), expected.UnitSystem());
+  EXPECT_EQ(actual.MirrorMargins(), expected.MirrorMargins());
+  for (const TMarginLength& length : AllLengths)
+    EXPECT_EQ((actual.*length.Get)(), (expected.*length.Get)()) << length.Name;
+}
 
 TEST(SrcEditPrinterInfoTest, WithoutPrintersTheA4DefaultsApply) {
   TPrinterScope printer;
@@ -89,6 +127,29 @@
       EXPECT_EQ((info.*from)(mm), px) << mm;
 }
 
+TEST(SrcEditPrintMarginsTest, EachLengthKeepsItsOwnValueInEveryUnit) {
+  TSrcEditPrintMargins m;
+  EXPECT_EQ(m.UnitSystem(), usMM);
+  EXPECT_FALSE(m.MirrorMargins());
+  for (const TMarginLength& length : AllLengths) EXPECT_EQ((m.*length.Get)(), length.Default) << length.Name;
+
+  // Each unit with its millimetres. An unknown unit leaves the lengths as they are.
+  const std::pair<TUnitSystem, double> units[] = {
+      {usMM, 1}, {usCM, 10}, {usInch, 25.4}, {muThousandthsOfInches, 0.0254}, {static_cast<TUnitSystem>(9), 1}};
+  for (auto [unit, millimetres] : units) {
+    m.SetUnitSystem(unit);
+    SetDistinctLengths(m);
+    double value = 30;
+    for (const TMarginLength& length : AllLengths) {
+      value += 1;
+      m.SetUnitSystem(unit);
+      EXPECT_DOUBLE_EQ((m.*length.Get)(), value) << length.Name << " in unit " << static_cast<int>(unit);
+      m.SetUnitSystem(usMM);
+      EXPECT_DOUBLE_EQ((m.*length.Get)(), value * millimetres) << length.Name << " from " << static_cast<int>(unit);
+    }
+  }
+}
+
 TEST(SrcEditPrintMarginsTest, LengthsAreReadAndWrittenInTheUnit) {
   TSrcEditPrintMargins m;
   m.SetUnitSystem(usInch);
@@ -114,6 +175,47 @@
   EXPECT_DOUBLE_EQ(copy.GetLeft(), 2.54);
   TFont font;
   EXPECT_THROW(copy.Assign(font), EConvertError);
+
+  // Each length and the mirror flag are copied, the pixel values are not. A refused source changes
+  // nothing.
+  SetDistinctLengths(m);
+  m.SetMirrorMargins(true);
+  m.PixLeft = 7;
+  copy.Assign(m);
+  ExpectSameMargins(copy, m);
+  EXPECT_EQ(copy.PixLeft, 0);
+  EXPECT_THROW(copy.Assign(font), EConvertError);
+  ExpectSameMargins(copy, m);
+}
+
+TEST(SrcEditPrintMarginsTest, TheStreamRecordIsLoadedWholeOrNotAtAll) {
+  TSrcEditPrintMargins m;
+  SetDistinctLengths(m);
+  m.SetUnitSystem(usInch);
+  m.SetMirrorMargins(true);
+  TMemoryStream stream;
+  m.SaveToStream(stream);
+  const std::string record = stream.DataString();
+  ASSERT_EQ(stream.Size(), TSrcEditPrintMargins::StreamSize);
+  EXPECT_EQ(record[0], static_cast<char>(usInch));
+
+  // Loading stops at the end of the record.
+  stream.WriteBuffer("tail", 4);
+  stream.SetPosition(0);
+  TSrcEditPrintMargins loaded;
+  loaded.LoadFromStream(stream);
+  ExpectSameMargins(loaded, m);
+  EXPECT_EQ(stream.ReadAll(), "tail");
+
+  // Cut after the unit, after the first length and one byte before the end.
+  for (int size : {1, 9, TSrcEditPrintMargins::StreamSize - 1}) {
+    TMemoryStream cut;
+    cut.WriteBuffer(record.data(), size);
+    cut.SetPosition(0);
+    TSrcEditPrintMargins untouched;
+    EXPECT_THROW(untouched.LoadFromStream(cut), EReadError) << size;
+    ExpectSameMargins(untouched, TSrcEditPrintMargins());
+  }
 }
 
 TEST(SrcEditPrintMarginsTest, InitPageOnTheDefaultPage) {
@@ -164,5 +266,33 @@
   }
 }
 
+TEST(SrcEditPrintMarginsTest, InitPagePutsEachLengthInItsOwnPlace) {
+  TPrinterScope printer;
+  printer.Printer().InstalledPrinters = {"Laser"};
+  // 254 x 300 mm at 10 px per mm; unprintable are 20 px left, 30 right, 60 top and 40 bottom.
+  printer.Printer().SetDeviceCaps({2540, 3000, 2490, 2900, 20, 60, 254, 254});
+  TSrcEditPrinterInfo info;
+  TRecordingCanvas canvas;
+  TSrcEditPrintMargins m;
+  SetDistinctLengths(m);
+  m.SetMirrorMargins(true);
+  m.SetUnitSystem(usInch);  // the layout does not depend on the unit
+  m.InitPage(canvas, 1, info, false, false, 120);
+  EXPECT_EQ(m.PixLeft, 690);                // 310 + 400 - 20
+  EXPECT_EQ(m.PixRight, 2200);              // 2540 - 320 - 20
+  EXPECT_EQ(m.PixTop, 270);                 // 330 - 60
+  EXPECT_EQ(m.PixBottom, 2600);             // 3000 - 340 - 60
+  EXPECT_EQ(m.PixHeader, 290);              // 350 - 60
+  EXPECT_EQ(m.PixFooter, 2580);             // 3000 - 360 - 60
+  EXPECT_EQ(m.PixLeftHFTextIndent, 1060);   // 690 + 370
+  EXPECT_EQ(m.PixRightHFTextIndent, 1820);  // 2200 - 380
+  EXPECT_EQ(m.PixHFInternalMargin, 390);
+  EXPECT_EQ(m.PixGutter, 400);
+  // The even page has the 32 mm on the left and the 31 + 40 mm on the right.
+  m.InitPage(canvas, 2, info, false, false, 120);
+  EXPECT_EQ(m.PixLeft, 300);    // 320 - 20
+  EXPECT_EQ(m.PixRight, 1810);  // 2540 - 710 - 20
+}
+
 }  // namespace
 }  // namespace vk
